Lowering keptFiles does not shrink an analytics folder that already holds more files than the new limit. Rotation works down from the new limit, so higher-numbered event files left by an earlier run stay on the player's disk for good. When the sink is created, rotated event files numbered beyond what keptFiles allows should be deleted, even if the numbering has a gap. The current file, the rotated files within the limit and anything else in the folder must be left alone, and a missing folder must not be created. This matters because keptFiles is meant to bound the space used.

The constructor raises keptFiles to at least 1, and its comment says why: Rotate counts down from keptFiles - 1. That starting point is also the limitation. With three files kept, the comment in Rotate says that events.2 is removed, events.1 becomes events.2 and events becomes events.1. Nothing in that sequence reaches events.3 or above, because a sink that has always kept three files does not produce them.

Such files do exist when an earlier run used a higher limit. Suppose that run kept five files and left events.jsonl and events.1.jsonl through events.4.jsonl, and that keptFiles is now 3. Under the present code, a rotation drops events.2.jsonl and shifts the two newer files up. events.3.jsonl and events.4.jsonl stay where they are, however many rotations follow. The folder then holds five files although the option asks for three, and the two extra ones are the oldest data in it.

I want the surplus gone as soon as a sink is created with the lower limit. Doing this only in Rotate would work eventually, but rotation waits until the current file is full, which may take many sessions. A sink also cannot create surplus files itself, since its renames stay within its own limit. One pass in the constructor is therefore enough, and it has to come after the clamp so that it sees a limit of at least 1.

The shortest way would be to delete events.3, events.4 and so on until a number is missing. That stops at the first gap, so if somebody has deleted events.3.jsonl by hand, events.4.jsonl survives. Listing the folder and reading the number from each name does not have this problem. RemoveSurplus collects the matching paths first and deletes them afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed during the iteration.

Deleting by name pattern needs care, because the folder may hold other things; GameAnalyticsManager, for one, takes the parent directory of FilePath() for its own use. FileNumber therefore accepts a name only if NumberedName gives back exactly the same text for the parsed number. events.4.jsonl yields 4, while events.04.jsonl, events.4.jsonl.bak and events.-4.jsonl all yield 0. events.jsonl also yields 0, because no digits follow the prefix, and a number too large for int leaves the result at 0 as well. Since the limit is at least 1, a result of 0 is never treated as surplus.

With the example folder and keptFiles at 3, the constructor now deletes events.3.jsonl and events.4.jsonl and keeps events.jsonl, events.1.jsonl and events.2.jsonl. With keptFiles at 1, or at 0 and then clamped to 1, every numbered file goes and only events.jsonl stays. If the limit is unchanged or has been raised, no number reaches it and nothing is deleted. Rotate should build its names through NumberedName too, so that the names it writes and the names the cleanup recognises cannot drift apart. Its lambda still returns the same paths as before.

Housekeeping must not stop the game from starting, so the file system calls take an error_code. If the folder does not exist, the iterator equals the end iterator at once, and neither a folder nor a file is created. A file that cannot be deleted is skipped, and the next sink tries again. I do not log that case, because the events themselves are unaffected. One consequence for callers is that constructing a sink can now delete files, which it does not do today.

A test should create the five files, construct a sink with keptFiles at 3 and check that exactly the first three remain with their contents intact. A second case should leave out events.3.jsonl and still expect events.4.jsonl to disappear. A third should place events.04.jsonl and an unrelated file in the folder and expect both to survive. It is also worth checking that construction over an empty data directory leaves the analytics folder absent.

@@ -7,12 +7,14 @@
  */
 #include "services/AnalyticsFileSink.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -40,12 +42,43 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+// 0 is the current file; a higher number is an older one.
+std::string NumberedName(int n) {
+    if (n == 0) return AnalyticsFileSink::FILE_NAME;
+    return "events." + std::to_string(n) + ".jsonl";
+}
+
+// The number of a rotated file, 0 for any other name.
+int FileNumber(const std::string& name) {
+    const std::string prefix = "events.";
+    if (name.rfind(prefix, 0) != 0) return 0;
+    int n = 0;
+    // Leaves n at 0 when no number follows or it does not fit.
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    // Only the exact name Rotate gives counts: events.04.jsonl or events.4.jsonl.bak is not ours.
+    return n > 0 && NumberedName(n) == name ? n : 0;
+}
+
+// Deletes the rotated files numbered `kept` or higher; `kept` is at least 1. Reads the folder
+// instead of counting up, so a gap in the numbers does not end the search.
+void RemoveSurplus(const fs::path& dir, int kept) {
+    std::error_code ec;
+    // Collected first: removing files while iterating may or may not show in the iterator.
+    std::vector<fs::path> surplus;
+    // A missing folder gives the end iterator at once.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (FileNumber(it->path().filename().string()) >= kept) surplus.push_back(it->path());
+    for (const fs::path& path : surplus) fs::remove(path, ec);
+}
 }  // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(Options options) : options_(std::move(options)) {
     if (!options_.clock) options_.clock = [] { return std::chrono::system_clock::now(); };
     // Rotate counts down from keptFiles - 1, so the current file has to count as one.
     if (options_.keptFiles < 1) options_.keptFiles = 1;
+    // An earlier run may have kept more files, and Rotate does not reach past its own limit.
+    RemoveSurplus(fs::path(options_.dataDir) / FOLDER, options_.keptFiles);
     std::string why;
     if (options_.collector.empty()) {
     } else if (!AnalyticsUploader::UsableCollector(options_.collector, &why)) {
@@ -99,9 +132,7 @@
 void AnalyticsFileSink::Rotate() {
     std::error_code ec;
     const fs::path dir = fs::path(options_.dataDir) / FOLDER;
-    auto numbered = [&](int n) {
-        return n == 0 ? dir / FILE_NAME : dir / ("events." + std::to_string(n) + ".jsonl");
-    };
+    auto numbered = [&](int n) { return dir / NumberedName(n); };
     // Works from the oldest file down, so no rename lands on a file still to be moved. With three
     // kept: events.2 is removed, events.1 becomes events.2, events becomes events.1. With one
     // kept, the current file is removed and the loop does not run.
